The tests that read back a dump file do not handle a broken dump alike. The clock, landscape and window tests stop with a bare true/false failure, which says nothing about why the JSON could not be read. The test of the dump's contents does report the parser's reason, but has to carry its own error string for that. Reading a dump should take the same short form in these tests, and a dump that is not valid JSON should stop the test at its own line with the parser's reason. What the tests check in a valid dump should stay the same.

Five dumps are parsed in four tests: one each in the clock, landscape and window tests, and two in `DumpHoldsEveryGlobalTheStoreAndTheSceneTree`. Each calls `testjson::parse` on the text of a file, asserts that the returned optional holds a value, and then dereferences that optional wherever a field is needed. The steps are the same each time, but they are written in two variants.

The variants differ in what they do with the parser's reason. `parse` takes an optional `std::string* error` and fills it when the text is not valid JSON. The splash and main dumps pass it and stream it into the assertion. The clock, landscape and window tests leave it out, so their `ASSERT_TRUE(dump)` has nothing to say beyond the fact that the value was false. Whoever sees that failure has to reproduce the run and look at the file to learn more.

Suppose `d.json` in the landscape test is cut short and holds only `{"globals":{`. Today `parse` returns `nullopt`, the reason is discarded because no `error` pointer was given, and the assertion reports that `dump` is false where true was expected. With the new code the same text makes `parseDump` return an assertion failure whose message is "not a valid dump: " followed by the parser's reason. The test still stops at the same point, before any field is read.

For a good dump nothing changes in the outcome. If the text is `{"globals":{"I5_Height":0,"Win_SizeX":1024}}`, the present lines compare `(*dump)["globals"]["I5_Height"].text` with "0" and `Win_SizeX` with "1024", and both agree. The new lines read the same two fields from a plain `Value` and compare the same texts. A number keeps its text as written in `Value`, and copying the value out of the optional copies that text too, so the checks on formatting keep their meaning.

I make the helper return `testing::AssertionResult` and fill a `Value` through a pointer. The simplest alternative is a function that returns a `Value` and calls `ADD_FAILURE` itself, but that failure would carry the helper's line number, and the test would carry on with a null value unless each caller added a second check. With an `AssertionResult` inside `ASSERT_TRUE` there is one failure, it is reported at the line of the test that wanted the dump, and the test ends there, as it does now.

Another way would be to give the three terse tests their own `error` string, as the dump test has. That would fix the messages, but it would repeat the longer variant in more tests and keep the `(*dump)` dereferences. A method on the fixture that takes the file name would make the calls shorter still, but `AppRunTest` is declared in a header shared by the app tests. `read` and `path` are protected members there, so a free function in this file cannot call them. I therefore let the helper take the text, and each test keeps its `read(path(...))` call, which also leaves the file name in the asserted expression that a failure prints.

The helper belongs with the small text helpers in the anonymous namespace near the top of the file, next to `hasLine`. It cannot wait for the helpers that come with the dump tests, because `ClockMovesOnlyTheWallClock` reads a dump before them. Its `error` string is local, so one call cannot leave a stale reason for the next. In the present dump test one string serves both the splash and the main dump. That does no harm, since the first assertion ends the test on failure, but it is one more thing for a reader to follow.

A dump that was never written is the other case to think about. `read` then probably gives an empty string, which is not valid JSON, so the helper fails with whatever reason the parser gives for empty text. I do not add a separate check for a missing file, since the asserted expression already contains its name. I also do not test for a top-level object in the helper: a valid but wrong document leads to null values in the field lookups, because `Value::operator[]` gives a null value for a missing member, and the comparisons that follow would then fail.

The references in the dump test need some care. `globals`, `store` and `scene` are `const Value&` into the parsed tree, and they are used long after the parse. They stay valid because `splash` is a local variable of the test and is filled only once, before the references are taken. `main` is a separate variable for the same reason. Reusing one variable for both dumps would leave the earlier references pointing into a tree that has been overwritten.

The helper needs no test of its own: the four tests that use it cover the successful path, and their existing comparisons pin the values down. It is still worth making sure that the assertions on fields keep their exact expected values, including the 800 for the window's height and the sum of seconds in the clock test, since those are what these tests are for. The rest is a change in how a failure reads, and a dump that parses today passes through the same comparisons as before.

@@ -29,6 +29,16 @@
 // The same moment in seconds, the unit of the times the game stores, while --clock takes
 // milliseconds.
 constexpr int64_t kClockSeconds = 1766400000;
+
+// Reads the text of a dump into *dump. Meant for ASSERT_TRUE: a text that is not valid JSON then
+// stops the test at the line that wanted the dump, with the parser's reason in the message.
+testing::AssertionResult parseDump(const std::string& text, Value* dump) {
+    std::string error;
+    const auto parsed = testjson::parse(text, &error);
+    if (!parsed) return testing::AssertionFailure() << "not a valid dump: " << error;
+    *dump = *parsed;
+    return testing::AssertionSuccess();
+}
 
 // Finds the part anywhere in the text, also in the middle of a line; where the position matters,
 // lineStartsWith is used.
@@ -134,10 +144,10 @@
     // all.
     const auto r = runScript("wait 1\nclock +3600\nbackground\nwait 2\nforeground\ndump d.json\n", {"--clock", kClock});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto dump = testjson::parse(read(path("d.json")));
-    ASSERT_TRUE(dump);
+    Value dump;
+    ASSERT_TRUE(parseDump(read(path("d.json")), &dump));
     // 1 s of frames, then 2 s in the background, then the hour the clock was moved.
-    EXPECT_EQ((*dump)["globals"]["OpenAdDisplayTime"].text, std::to_string(kClockSeconds + 1 + 2 + 3600));
+    EXPECT_EQ(dump["globals"]["OpenAdDisplayTime"].text, std::to_string(kClockSeconds + 1 + 2 + 3600));
     // No frame ran in the background: 60 frames in all.
     const auto t = trace();
     ASSERT_FALSE(t.empty());
@@ -332,10 +342,9 @@
     const auto r = runScript("wait 1\ndump splash.json\nwait 6\ndump main.json\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    std::string error;
-    const auto splash = testjson::parse(read(path("splash.json")), &error);
-    ASSERT_TRUE(splash) << error;
-    const Value& globals = (*splash)["globals"];
+    Value splash;
+    ASSERT_TRUE(parseDump(read(path("splash.json")), &splash));
+    const Value& globals = splash["globals"];
     ASSERT_TRUE(globals.isObject());
     std::set<std::string> names;
     for (const auto& m : globals.members) names.insert(m.first);
@@ -353,7 +362,7 @@
     EXPECT_TRUE(globals["FireBaseIdString"].isString());
 
     // The store: what is in the file, each with its type.
-    const Value& store = (*splash)["store"];
+    const Value& store = splash["store"];
     ASSERT_TRUE(store.isObject());
     EXPECT_EQ(store["AdScale"]["type"].text, "float");
     EXPECT_EQ(store["SECOND_AFTER_AD"]["type"].text, "int");
@@ -362,7 +371,7 @@
     EXPECT_EQ(store["SECOND_AFTER_AD"]["value"].text, globals["SECOND_AFTER_AD"].text);
     EXPECT_EQ(store["isMusicOn"]["type"].text, "bool");
 
-    const Value& scene = (*splash)["scene"];
+    const Value& scene = splash["scene"];
     EXPECT_EQ(scene["class"].text, "SplashScreen");
     expectNode(scene["node"]);
     EXPECT_EQ(scene["node"]["kind"].text, "scene");
@@ -376,10 +385,10 @@
     // A plain sprite carries no "class" key, unlike the layer above it.
     EXPECT_FALSE(layer["children"][0].has("class"));
 
-    const auto main = testjson::parse(read(path("main.json")), &error);
-    ASSERT_TRUE(main) << error;
-    EXPECT_EQ((*main)["scene"]["class"].text, "MainScreen");
-    expectNode((*main)["scene"]["node"]);
+    Value main;
+    ASSERT_TRUE(parseDump(read(path("main.json")), &main));
+    EXPECT_EQ(main["scene"]["class"].text, "MainScreen");
+    expectNode(main["scene"]["node"]);
 }
 
 TEST_F(AppRunTest, ScreenshotAndTourWritePngFiles) {
@@ -765,11 +774,11 @@
     // tests.
     const auto r = runScript("wait 0.1\ndump d.json\n", {"--frame-size", "1024x768"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto dump = testjson::parse(read(path("d.json")));
-    ASSERT_TRUE(dump);
+    Value dump;
+    ASSERT_TRUE(parseDump(read(path("d.json")), &dump));
     // Compared as text, so whole numbers must be written without a decimal point.
-    EXPECT_EQ((*dump)["globals"]["I5_Height"].text, "0");
-    EXPECT_EQ((*dump)["globals"]["Win_SizeX"].text, "1024");
+    EXPECT_EQ(dump["globals"]["I5_Height"].text, "0");
+    EXPECT_EQ(dump["globals"]["Win_SizeX"].text, "1024");
 }
 
 // ---- the window ------------------------------------------------------------------------------------
@@ -795,12 +804,12 @@
     const auto r = run({"--script", script, "--trace", path("w.jsonl"), "--record", path("rec.txt"),
                         "--frame-size", "600x800"}, env);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto dump = testjson::parse(read(path("w.json")));
-    ASSERT_TRUE(dump);
-    EXPECT_EQ((*dump)["scene"]["class"].text, "SplashScreen");
+    Value dump;
+    ASSERT_TRUE(parseDump(read(path("w.json")), &dump));
+    EXPECT_EQ(dump["scene"]["class"].text, "SplashScreen");
     // The second number is the height of the 600x800 frame, so the option reaches the window's
     // game as well.
-    EXPECT_EQ((*dump)["globals"]["CurscreenSize"][1].text, "800");
+    EXPECT_EQ(dump["globals"]["CurscreenSize"][1].text, "800");
 
     app::Script recorded;
     std::string error;
